When the QR test fails on a finder pattern or on the format information, the output gives just a true/false or plain decimal numbers. Make those failures say which finder module is wrong and show the format bits as bits, so a broken symbol can be diagnosed from the log.

finder_at compares 49 modules with the ring-and-core shape and returns false at the first mismatch. By then it knows the exact module and the colour it wanted, but a plain bool discards both. The format checks have a similar problem: f1 and f2 are ints, so EXPECT_EQ prints them in decimal, although the fault is in individual bits. The level check compares two bits of data and reports just that small number, without the word it came from.

I make finder_at return testing::AssertionResult, which GoogleTest accepts wherever it accepts a bool condition, and which carries a message. Calls inside EXPECT_TRUE or EXPECT_FALSE should therefore work unchanged. Streaming a fixed text at each call would be the alternative, but the call cannot know which module failed. The success result needs a message too, because a check that expects no finder fails precisely when the pattern matches. For the format word I stream std::bitset<15>, which keeps leading zeros and needs the <bitset> header.

Take finder_at(q, 14, 0) with the module at (15, 1) dark and everything before it correct. Today the result is a bare false. With the new result, the failure says that in the finder at (14, 0) the module (15, 1) should be light. The coordinates are those of the whole symbol, so they can be used directly with q.at. For the format copies, suppose f1 is 21522 and f2 is 21523. Today those two decimals are all that appears. The new message adds 101010000010010 and 101010000010011, and the differing last bit is obvious.

The level check also shows f1 after the XOR with 0x5412, since its top two bits are the ones being compared with 0. The conditions themselves do not change: the same modules are compared, in the same order, and the same values are expected. A passing run therefore still passes, and the extra text appears only when a check fails. No new test case is needed for this.

@@ -3,6 +3,7 @@
 // and both copies of the format information naming level M.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -10,14 +11,19 @@
 
 namespace {
 
-bool finder_at(const RemoteQr& q, int x0, int y0) {
+// A mismatch names the first wrong module, in coordinates of the whole symbol.
+testing::AssertionResult finder_at(const RemoteQr& q, int x0, int y0) {
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 7; ++x) {
             const bool ring = x == 0 || y == 0 || x == 6 || y == 6;
             const bool core = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-            if (q.at(x0 + x, y0 + y) != (ring || core)) return false;
+            const bool want = ring || core;
+            if (q.at(x0 + x, y0 + y) != want)
+                return testing::AssertionFailure()
+                       << "finder at (" << x0 << ", " << y0 << "): module (" << x0 + x << ", "
+                       << y0 + y << ") should be " << (want ? "dark" : "light");
         }
-    return true;
+    return testing::AssertionSuccess() << "complete finder at (" << x0 << ", " << y0 << ")";
 }
 
 // The 15 format bits, read the way a scanner reads each copy.
@@ -62,9 +68,11 @@
         }
         EXPECT_TRUE(q.at(8, c.width - 8));  // the dark module
         const int f1 = format_copy(q, false), f2 = format_copy(q, true);
-        EXPECT_EQ(f1, f2);
+        EXPECT_EQ(f1, f2) << "first copy  " << std::bitset<15>(f1) << "\n"
+                          << "second copy " << std::bitset<15>(f2);
         const int data = (f1 ^ 0x5412) >> 10;
-        EXPECT_EQ((data >> 3) & 3, 0);  // level M
+        EXPECT_EQ((data >> 3) & 3, 0)  // level M
+            << "unmasked format bits " << std::bitset<15>(f1 ^ 0x5412);
     }
     // Different addresses, different symbols.
     EXPECT_NE(remote_qr("http://10.0.0.1/").dark, remote_qr("http://10.0.0.2/").dark);
